The code that starts the game and applies a pending room change is harder to follow than it should be. Two functions each spell out which codes stop the main loop. A pending code that names no room is dropped by three hand-written assignments, two of them in Run_ApplyNewRoom, although Run_CancelNewRoom already does this. Run_Start checks twice whether the debug server is started. Please state each of these decisions once and make Run_ApplyNewRoom read as a plain choice between its outcomes. This is a cleanup: return values, call order and the resulting run state must stay as they are.

The pending code in g_RunState.newRoomCode decides what happens next, and two functions interpret it. EnterFirstRoom returns early when the code is eNewRoom_EndGame or eNewRoom_Abort, and Run_ApplyNewRoom clears running and returns true for the same two values. Nothing ties the two conditions together. If another code that ends the game is ever introduced, someone has to remember both places, and forgetting the one in EnterFirstRoom would send that code on to the room lookup.

Dropping a code is repeated in the same way. EnterFirstRoom assigns eNewRoom_None when Room_Exists fails, and Run_ApplyNewRoom does so twice: once for a non-negative code without a room and once for an unknown negative code. Run_CancelNewRoom performs exactly that assignment, so I call it instead. In Run_ApplyNewRoom the two drops also mean the same thing, namely that the code names no room, and each carries its own comment about a damaged saved game. They can be one branch with one comment.

Merging them means that the code >= 0 test goes away and Room_Exists also receives unknown negative codes. I need that call to be safe, and EnterFirstRoom already relies on it: any code other than the two end codes, eNewRoom_None and eNewRoom_Restart reaches Room_Exists there without a sign check. Room_First also gives -1 when the room order is empty, and that value goes straight into the same call. So Room_Exists is already expected to answer false for negative numbers, and I add no new assumption about it.

The order of the branches matters. eNewRoom_Restart is negative and names no room, so it has to be recognised before the Room_Exists test, otherwise a restart would be dropped. I therefore test eNewRoom_None first, then the two end codes, then the restart, then the room, and let the last else drop whatever remains. A non-negative code can match none of the special values, so testing the restart before the room changes nothing for it.

Two pending values show that the results hold. With -7, the present lines skip the code >= 0 block, fail the restart comparison, store eNewRoom_None and return false; the new lines fail the restart comparison, get false from Room_Exists, call Run_CancelNewRoom and return false. With eNewRoom_Abort, which is -400, both versions set running to false, return true and leave the code in place. That return value matters because the frame loop acts on it, and the rollback step gets it through Run_ApplyNewRoomHook.

The shared condition becomes a small file-local function, StopsMainLoop. Declaring it in the header would widen the interface for two callers that both live here. I also move the four restart calls into a file-local ApplyRestart, so that each outcome in Run_ApplyNewRoom takes a line or two. Their order stays: EndGame, Gamepad_AnnounceConnected, Debug_RearmAfterRestart, StartGame. I do not clear the pending code there, because EnterFirstRoom treats eNewRoom_Restart as a request for the first room, and StartGame probably needs to see it as well.

Run_Start ends with a pair of conditions that both ask whether g_DebugServer.started is set. Returning early when it is not set leaves a plain choice: either the wait is over and Run_DebuggerReleased runs, or waitingForDebugger is set and the console line is printed. Debug_StartupWaitOver is still called only with a started server. The early return skips nothing else, since that choice is the last thing the function does.

The tests should pin down behaviour, not structure. The useful cases for Run_ApplyNewRoom are an unknown negative code and a non-negative code without a room, both of which must return false and leave eNewRoom_None, plus eNewRoom_EndGame and eNewRoom_Abort, which must return true with running cleared. A restart case should check that the game is started again and not dropped, because that is what a wrong branch order would break. All of these should hold before and after the cleanup.

@@ -60,6 +60,11 @@
 double Run_FrameRate() { return g_FrameTimer.GetRate(); }
 std::uint64_t Run_RollbackGameId() { return g_GameHeader.rollbackValue; }
 
+// The new-room codes that stop the main loop: the game ended, or an error or quit request did it.
+static bool StopsMainLoop(std::int32_t code) {
+    return code == eNewRoom_EndGame || code == eNewRoom_Abort;
+}
+
 void Run_SetReleaseMode(bool checks) {
     DS_SetGridAccessChecks(checks);
     VertexBuilder_SelectWriters(checks);
@@ -113,11 +118,11 @@
 void EnterFirstRoom() {
     std::int32_t code = g_RunState.newRoomCode;
     // The global initialisers ended the game already: the main loop ends it, no room is entered.
-    if (code == eNewRoom_EndGame || code == eNewRoom_Abort) return;
+    if (StopsMainLoop(code)) return;
     if (code == eNewRoom_None || code == eNewRoom_Restart) code = Room_First();
     // A game without rooms (or a code naming none) has nothing to enter.
     if (!Room_Exists(code)) {
-        g_RunState.newRoomCode = eNewRoom_None;
+        Run_CancelNewRoom();
         return;
     }
     g_RunState.newRoomCode = code;
@@ -162,41 +167,41 @@
     SECOND_CONSOLE("Entering main loop.\n");
     SECOND_CONSOLE("**********************************.\n");
     Profile_Start();
+    if (!g_DebugServer.started) return;
     // Start-up's wait before the global initialisers normally met the debugger already: the
     // first room goes ahead at once.
-    if (g_DebugServer.started && Debug_StartupWaitOver()) {
+    if (Debug_StartupWaitOver()) {
         Run_DebuggerReleased();
-    } else if (g_DebugServer.started) {
+    } else {
         g_RunState.waitingForDebugger = true;
         SECOND_CONSOLE("...Waiting for debugger to connect...\n");
     }
+}
+
+// The pending code stays eNewRoom_Restart throughout: EnterFirstRoom takes it as the first room.
+static void ApplyRestart() {
+    EndGame();
+    Gamepad_AnnounceConnected();
+    Debug_RearmAfterRestart();
+    StartGame();
 }
 
 bool Run_ApplyNewRoom() {
     std::int32_t code = g_RunState.newRoomCode;
     if (code == eNewRoom_None) return false;
-    if (code == eNewRoom_EndGame || code == eNewRoom_Abort) {
+    if (StopsMainLoop(code)) {
         g_RunState.running = false;
         return true;
     }
-    if (code >= 0) {
-        // The room commands check the room; only a damaged saved game could name a missing one.
-        if (Room_Exists(code)) {
-            SwitchRoom(code);
-        } else {
-            g_RunState.newRoomCode = eNewRoom_None;
-        }
-        return false;
-    }
     if (code == eNewRoom_Restart) {
-        EndGame();
-        Gamepad_AnnounceConnected();
-        Debug_RearmAfterRestart();
-        StartGame();
-        return false;
-    }
-    // Any other negative code can only come from a damaged saved game: it names no room.
-    g_RunState.newRoomCode = eNewRoom_None;
+        ApplyRestart();
+    } else if (Room_Exists(code)) {
+        SwitchRoom(code);
+    } else {
+        // The room commands check the room; only a damaged saved game could hold a code, negative
+        // or not, that names none.
+        Run_CancelNewRoom();
+    }
     return false;
 }
 
